When the application starts on an unnamed proxy style, switching to dark and back to automatic leaves it on Fusion. Automatic on a light desktop should return to the style the proxy wraps, and a proxy already wrapping the wanted style should stay in place.

The desktop's style is remembered only by the string that `QApplication::style()->name()` returns, and `apply` treats an empty `desktop` as not noted yet. Qt fills in that name when `QStyleFactory` creates a style. A `QProxyStyle` that is constructed directly and installed has an empty name, so the first call to `apply` notes nothing. If that call installs Fusion, the next call finds `desktop` still empty and notes Fusion, which is exactly what the comment above that line warns against.

Take a nameless proxy around a style created as "windows", with `apply` called for dark and then for automatic on a light desktop. At present `desktop` is "" after the first call and "fusion" after the second, so going back asks for the style already in use, and `useStyle` leaves it alone. If the name is looked up through the proxy, the first call notes "windows" and the second keeps it, so automatic can ask for that style again. A style that has its own name, such as "fusion", gives the same string as before.

I considered keeping the proxy object itself and reinstalling it, but `QApplication` owns the installed style and deletes it on replacement, so that would mean taking over its lifetime. A name fits the existing `useStyle(const QString&)`. The cost is that after a real switch the wrapped style comes back without the proxy's adjustments. Proxies can be nested, so the lookup has to continue until it finds a name or reaches a style that is not a proxy. A nameless style of that last kind still yields an empty string, as it does today.

`useStyle` has to compare by the same lookup. Otherwise a first automatic call would compare "" with "windows" and replace a proxy that should stay. This also means that a nameless proxy around Fusion now counts as Fusion and stays installed when dark or light is chosen, where today it is replaced. A test should install a nameless proxy, check that automatic alone keeps the same style object, then go through dark and back and check the resulting style name. The wrapped style must not be Fusion there, or the return proves nothing.

@@ -7,6 +7,7 @@
 #include "UI/Brand/WindowAppearance.hpp"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -25,9 +26,21 @@
     return name;
 }
 
+// The name to ask the factory for to get this style. A proxy style that was not made by the factory
+// has no name of its own, so it goes by the name of the style it wraps.
+QString styleName(const QStyle* style) {
+    while (style->name().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        if (!proxy) break;
+        style = proxy->baseStyle();
+    }
+    return style->name();
+}
+
 void useStyle(const QString& name) {
-    // Setting a style makes Qt polish the widgets again, so a style already in use is left alone.
-    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0) QApplication::setStyle(name);
+    // Setting a style makes Qt polish the widgets again, so a style already in use is left alone,
+    // and so is a nameless proxy around it.
+    if (styleName(QApplication::style()).compare(name, Qt::CaseInsensitive) != 0) QApplication::setStyle(name);
 }
 
 QPalette darkPalette() {
@@ -86,7 +99,7 @@
     QString& desktop = desktopStyle();
     // This has to happen before any useStyle call, or Fusion would be noted as the desktop's
     // style.
-    if (desktop.isEmpty()) desktop = QApplication::style()->name();
+    if (desktop.isEmpty()) desktop = styleName(QApplication::style());
     // Automatic on a dark desktop becomes plain dark here, so the automatic branch below handles
     // only the remaining case.
     if (scheme == AppearanceScheme::automatic && desktopScheme == ColorScheme::dark) scheme = AppearanceScheme::dark;
